TextCodec has two nearly identical conversion loops, one in toCp932 and one in fromCp932. Any change to how a conversion resumes, or to how bad input is marked, has to be made twice and kept in step by hand. cp932Length also builds the whole CP932 text in memory, only to return its size and throw the text away.

Please rework the conversion so that this logic exists once and so that measuring a text no longer needs a converted copy of it. Converted bytes, replacement marks, the unencodable count and the reported lengths must stay exactly as they are.

The comment at the top of the file says that both directions run the same loop. That is true of the behaviour, but the code holds two copies of it. toCp932 and fromCp932 each size a string, point iconv at the unused tail, work out how much was written, double the string on E2BIG, and otherwise write a mark, skip some input and reset the converter.

The copies really differ in only four things: the mark, the number of input bytes one mark stands for, the first guess at the output size, and the count of marks, which only toCp932 keeps. toCp932 writes "?" and skips a whole character if it is well formed. fromCp932 writes the three bytes of U+FFFD and always skips a single byte. Everything else is bookkeeping that has to agree between the two, and nothing but care makes it agree.

The bookkeeping is also where a mistake is easiest to make. Each copy tracks used against out.size(), recomputes dst after each resize because the buffer can move, and checks separately for room before it writes a mark. The two room checks are already written differently, one for a single byte and one for three. Both are correct today, but a reader has to prove that twice.

The second weakness follows from the first. Because the loop can only write into a growing string, cp932Length has no way to use it except through toCp932(utf8).size(). Take a text of 1000 kanji that are three bytes each in UTF-8 and two in CP932. The input is 3000 bytes, so toCp932 allocates and zero-fills 6008 bytes, converts into them, and shortens the string to 2000. cp932Length then returns 2000 and discards the string.

I want one loop that does not know where its output goes. It converts into a small fixed array, hands the written piece to a callable, and continues. toCp932 and fromCp932 pass a callable that appends to their string, while cp932Length passes one that adds up piece.size(). The differences between the directions become two further arguments: the mark, and a function that says how many bytes to skip.

The smaller alternative is to share the loop but keep the growing string as its output. That removes the duplication, but cp932Length would still need the full text. Another option is to compute the length from the UTF-8 sequence lengths alone, but that cannot work: whether a character takes one byte, two bytes or a "?" depends on the CP932 table, which only iconv has. Running the real conversion and counting its output keeps the length in agreement with toCp932 by construction.

A fixed array changes what E2BIG means. Today it is the signal to grow the string. In the new loop it only says that the array is full, so the loop passes on what was written and calls iconv again with an empty array. iconv has already moved the input pointer past the converted part, so no input is converted twice. I choose 1024 bytes for the array, which is far larger than any single character in either encoding. A call that stops for lack of room has therefore always written something, and the loop cannot stall.

For the 1000 kanji, the first call fills the array with 512 characters and stops with E2BIG. The second call writes the remaining 976 bytes and succeeds. cp932Length adds 1024 and 976 and returns 2000, as it does now, without allocating a string of its own. toCp932 appends the same two pieces and returns the same 2000 bytes.

One detail is new and easy to get wrong. The callable runs between the iconv call and the test of errno, and appending to a string may allocate, which is allowed to change errno. The present loops test errno before they resize anything, so they have no such problem. The new loop copies errno into a local variable directly after the iconv call and decides from that copy. The copy is only used when iconv has returned -1, so a stale value after a successful call does no harm.

The rule for skipping bad UTF-8 moves into a helper of its own, because toCp932 and cp932Length must apply the same one. It keeps the present condition: if the sequence length announced by the first byte fits in the remaining input and those bytes pass IsValidUtf8, the whole character is skipped, otherwise one byte is. For "a", a four-byte emoji and "b", the present code gives "a?b" and counts one replacement. The new loop hands over "a", gets a skip of 4, hands over "?", resets the converter and then hands over "b". The result and the count are the same, and cp932Length gives 3.

In the other direction the skip is always 1, so the byte after a bad one is still tried as the start of a character. For the bytes "A", 0x85, 0x40 and "B", where the pair 0x85 0x40 is not assigned, the result stays "A", U+FFFD, "@" and "B". The tests already expect exactly that string, and they also compare cp932Length with the size of the expected CP932 text, so the main guarantees are pinned down.

The first guesses at the size become calls to reserve. For CP932 output, utf8.size() is enough: a character does not take more bytes there than in UTF-8, and each "?" stands for at least one input byte. For UTF-8 output the guess of one and a half times the input suits double-byte text but not half-width katakana. With 100 of those, the present code starts with 158 bytes and doubles to 316 to hold 300. The new code converts all 300 bytes into the array in one call, and append makes the room. The comment that explains the 158 and 316 no longer applies and has to go.

Resetting the converter at the start of a conversion belongs in the shared loop as well, so that a later caller cannot forget it. cp932Length now has to open the UTF-8 to CP932 handle itself when it is still null, since it no longer goes through toCp932. It uses the same member, so a codec that both measures and converts still holds one handle for that direction. The shortcut for pure ASCII stays in front of each function, and such text still opens no converter.

What the existing tests probably do not reach is the boundary of the array, since their strings look short. A useful test converts a text whose output is well over 1024 bytes in both directions, with an unencodable character placed near the point where the array fills up. It should check the bytes, the replacement count and cp932Length together. The comment at the top of the file also needs new wording, because it describes a buffer that grows, and it should mention that the length count shares the loop.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and CP932 through iconv, putting a mark in place of input that
  * cannot be converted. Pure ASCII is returned as it is, without opening a converter. Otherwise
  * each direction opens its handle on first use and keeps it until the codec is destroyed. Both
- * directions run the same loop: iconv goes as far as it can, then the buffer grows or one bad
- * piece is replaced, and the loop resumes. The handles carry conversion state, so one codec must
- * not be used by two threads at once.
+ * directions and the length count share one loop: iconv fills a small fixed buffer, the caller
+ * stores or counts what was written, one bad piece is replaced if that is what stopped iconv, and
+ * the loop resumes. The handles carry conversion state, so one codec must not be used by two
+ * threads at once.
  */
 #include "platform/text_codec.h"
 
@@ -45,6 +46,55 @@
     return 1;
 }
 
+// Output room for one iconv call. Any character of either encoding fits, so a call that stops for
+// lack of room has always written something.
+constexpr std::size_t kChunkSize = 1024;
+
+// Number of bytes that one "?" stands for at the start of rest, which must not be empty. A
+// well-formed character is skipped whole, so a four-byte emoji gives one "?". A broken one loses a
+// single byte per round: a three-byte character cut after two bytes gives two.
+std::size_t BadUtf8Length(std::string_view rest) {
+    std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    return n <= rest.size() && IsValidUtf8(rest.substr(0, n)) ? n : 1;
+}
+
+// Converts input through h and hands the output to sink piece by piece. Where iconv meets input
+// that it cannot convert, sink gets mark instead and badLength(rest) bytes are skipped. Returns
+// the number of marks.
+template <typename BadLength, typename Sink>
+int Convert(iconv_t h, std::string_view input, std::string_view mark, BadLength badLength,
+            Sink sink) {
+    // Null arguments put the converter back in its initial state, since an earlier call may have
+    // left it elsewhere.
+    iconv(h, nullptr, nullptr, nullptr, nullptr);
+
+    char chunk[kChunkSize];
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    int replaced = 0;
+    while (inLeft > 0) {
+        char* dst = chunk;
+        std::size_t outLeft = kChunkSize;
+        std::size_t r = iconv(h, &in, &inLeft, &dst, &outLeft);
+        // Kept at once, because sink may allocate and so change errno.
+        const int error = errno;
+        // iconv updates outLeft even when it stops with an error, so the output written before the
+        // stop is kept.
+        sink(std::string_view(chunk, kChunkSize - outLeft));
+        if (r != static_cast<std::size_t>(-1)) break;
+        // The input pointer already stands after the converted part, so only the rest is retried.
+        if (error == E2BIG) continue;
+        // EILSEQ (not representable or malformed) or EINVAL (cut sequence).
+        std::size_t skip = badLength(std::string_view(in, inLeft));
+        in += skip;
+        inLeft -= skip;
+        sink(mark);
+        ++replaced;
+        iconv(h, nullptr, nullptr, nullptr, nullptr);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -76,44 +126,12 @@
     if (IsAscii(utf8)) return std::string(utf8);
     if (!toHandle_) toHandle_ = Open("CP932", "UTF-8");
     auto h = static_cast<iconv_t>(toHandle_);
-    // Null arguments put the converter back in its initial state, since an earlier call may have
-    // left it elsewhere.
-    iconv(h, nullptr, nullptr, nullptr, nullptr);
 
     std::string out;
-    out.resize(utf8.size() * 2 + 8);
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    std::size_t used = 0;
-    int replaced = 0;
-    while (inLeft > 0) {
-        char* dst = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        std::size_t r = iconv(h, &in, &inLeft, &dst, &outLeft);
-        // iconv updates outLeft even when it stops with an error, so the output written before the
-        // stop is kept.
-        used = out.size() - outLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            // The input pointer already stands after the converted part, so only the rest is
-            // retried; dst is taken afresh because resizing can move the buffer.
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ (not representable or malformed) or EINVAL (cut sequence): write "?" in place
-        // of one character and go on after it.
-        std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
-        // A well-formed character is skipped whole, so a four-byte emoji gives one "?". A broken
-        // one loses a single byte per round: a three-byte character cut after two bytes gives two.
-        if (skip > inLeft || !IsValidUtf8(std::string_view(in, skip))) skip = 1;
-        in += skip;
-        inLeft -= skip;
-        if (used == out.size()) out.resize(out.size() * 2);
-        out[used++] = '?';
-        ++replaced;
-        iconv(h, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(used);
+    // A character takes no more bytes in CP932 than in UTF-8, and a "?" stands for at least one.
+    out.reserve(utf8.size());
+    int replaced = Convert(h, utf8, "?", BadUtf8Length,
+                           [&out](std::string_view piece) { out.append(piece); });
     if (unencodable) *unencodable += replaced;
     return out;
 }
@@ -122,42 +140,27 @@
     if (IsAscii(cp932)) return std::string(cp932);
     if (!fromHandle_) fromHandle_ = Open("UTF-8", "CP932");
     auto h = static_cast<iconv_t>(fromHandle_);
-    iconv(h, nullptr, nullptr, nullptr, nullptr);
 
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
-    // This is a first guess only. 100 half-width katakana need 300 bytes but start with 158, so
-    // the E2BIG branch doubles the buffer once to 316.
-    out.resize(cp932.size() * 3 / 2 + 8);
-    char* in = const_cast<char*>(cp932.data());
-    std::size_t inLeft = cp932.size();
-    std::size_t used = 0;
-    while (inLeft > 0) {
-        char* dst = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        std::size_t r = iconv(h, &in, &inLeft, &dst, &outLeft);
-        used = out.size() - outLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // Only one byte is dropped, so the byte after it is tried again as the start of a
-        // character.
-        ++in;
-        --inLeft;
-        if (used + 3 > out.size()) out.resize(out.size() * 2 + 3);
-        out.replace(used, 3, kReplacement, 3);
-        used += 3;
-        iconv(h, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(used);
+    // This is a first guess only. Half-width katakana grow from one byte to three, and append
+    // makes the room for them.
+    out.reserve(cp932.size() * 3 / 2);
+    // Only one byte is dropped per mark, so the byte after it is tried again as the start of a
+    // character.
+    Convert(h, cp932, kReplacement, [](std::string_view) { return std::size_t{1}; },
+            [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::size_t TextCodec::cp932Length(std::string_view utf8) {
     if (IsAscii(utf8)) return utf8.size();
-    return toCp932(utf8).size();
+    if (!toHandle_) toHandle_ = Open("CP932", "UTF-8");
+    // Same mark and skipping as toCp932, but the output is only counted.
+    std::size_t length = 0;
+    Convert(static_cast<iconv_t>(toHandle_), utf8, "?", BadUtf8Length,
+            [&length](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 std::string Utf8ToCp932(std::string_view utf8, int* unencodable) {
